The download options dialog does not say which settings are in use. Once another option is clicked, the check mark that showed the current one is gone. A session rate the dialog does not offer, such as 19200, simply appears as 9600. A disabled OK button gives no reason either. Hovering over an option should explain it and mark the current setting, and hovering over 9600 should name a current rate that is not offered. Hovering over OK should say why it is disabled or what it would save, and whether that matches the current settings. Captions, messages and saved values stay unchanged.

The dialog communicates its starting state through check marks alone. Form_Load checks one rate button from Global::state().baudRate and one format button from the stored Opt value, then disables cmdOK. That works until the first click. Radio buttons are exclusive, so clicking the other format or the other rate clears the mark that showed the setting in use, and nothing else in these lines records it for the user.

The rate has a second problem. The expression in Form_Load picks index 1 only when the session rate is exactly 115200, and index 0 otherwise. A rate of 9600 and a rate of 19200 therefore look identical. In the second case the user sees 9600 checked and reasonably believes that it is the current rate, although it is only a fallback. I want to keep that fallback, because one button has to be checked, but the dialog should admit what it is doing.

OK has a smaller version of the same gap. It starts disabled, and a click on any of the four options enables it, even a click on the option that is already checked. The comment above the connect loop says this is deliberate, so I leave the behaviour alone. What is missing is an explanation: a user who opens the dialog and finds OK greyed out gets no hint that a click is needed, and a user who clicks the checked option cannot tell that confirming would change nothing.

Tool tips suit this best. The window has hand-placed controls at fixed positions, so a status label would mean moving them. Changing the captions to carry a marker such as "(current)" would alter texts that tests or users may rely on, and a longer caption might not fit. Adding the information to the confirmation question would come too late, since the user wants it while choosing. Qt still shows a tool tip on a disabled widget, which matters for OK, because its disabled state is the one that most needs explaining.

For the options, the tip has one line saying what the choice means and, where it applies, a second line about the setting in use. The format pair is simple. Any stored value other than 1 already counts as the newer format in Form_Load, so the mark goes on optFormat[1] when chosenFormat is 1 and on optFormat[2] otherwise. With a stored value of 7, the newer format is both checked and marked, which agrees with the comment that is already there.

The rate pair needs one more case. If the session rate equals the rate of a button, that button gets the current-setting line. If it equals neither 9600 nor 115200, the 9600 button, which is the one that gets checked, says which rate is current and that it is not offered. I put that line on 9600 alone because its check mark is the misleading one. The 115200 button then carries only its explanation.

Take a session rate of 19200 and a stored format of 2. Today the dialog opens with 9600 and the newer format checked, and no hint that 19200 is involved. With the new lines the same buttons are checked, but the tip of 9600 ends with "The current setting, 19200 baud, is not offered here." The newer format is marked as current. If the user clicks the newer format again, the tip of OK names the new data format and 9600 baud, without claiming that these are the current settings, because 9600 differs from 19200.

Now take 115200 and a stored format of 1. The dialog opens with the original format and 115200 checked and marked, and OK says that an option has to be clicked first. Clicking the original format enables OK, and its tip names the original data format and 115200 baud and adds that these are the current settings. Clicking 9600 afterwards drops that last line, while the mark on the 115200 tip stays, so the user can still find the way back.

The tip of OK must describe exactly what would be saved, so the tip and cmdOK_Click should derive the choice the same way. I therefore read the checked buttons through small file-local helpers and use them in both places. slowBaud remains a bool in cmdOK_Click, so the code after it needs no adjustment. Enabling OK and setting its tip also belong in a single helper, since a tip asking for a click on a button that is already enabled would be worse than no tip.

The moment of comparison needs care. cmdOK_Click assigns chosenFormat before it asks the question, so after an answer of No that member holds the rejected choice rather than the stored one. Comparing against chosenFormat would then call an unsaved choice current. I read the stored format again for the tip of OK instead, and the session rate comes from Global::state(). The option tips are set once in Form_Load and stay correct after No, because that answer stores nothing. After Yes the dialog closes, so there is no need to refresh them.

The helpers can live in an unnamed namespace and take the dialog by reference, because the buttons are public members of the class. That keeps the class declaration as it is. The signal order is also safe: clicked is emitted after the check state has changed, so the tip built in the handler sees the new choice. chosenFormat still receives the raw stored number when the dialog loads, so nothing that inspects it gets a different value.

A test should construct the dialog with session rates of 9600, 115200 and 19200 and check which rate button is checked and what both tips say. It should also check the OK tip before any click, after a click on the checked option, and after a click that changes the choice. The case I would pin most firmly is answering No and then clicking the same option again: the tip of OK must not describe that choice as the current settings.

@@ -2,7 +2,7 @@
  * Builds the download options dialog, checks the options that match the stored format and the
  * session's baud rate, and keeps OK disabled until an option is clicked. On OK it asks for
  * confirmation and, on Yes, writes both values to the settings store and to the session state
- * before closing with accept.
+ * before closing with accept. Tool tips mark the settings in use and say what OK would save.
  */
 #include "frmdownloadoption.h"
 
@@ -17,6 +17,68 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A tool tip of one line, or of two when there is a note to add.
+QString tipWithNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + QStringLiteral("\n") + note;
+}
+
+QString currentNote(bool current)
+{
+    return current ? QStringLiteral("This is the current setting.") : QString();
+}
+
+// The tip of a rate button. 9600 is also checked for a session rate that has no button, so its
+// tip then names that rate.
+QString baudTip(qint32 offered, qint32 sessionRate)
+{
+    const QString text = QStringLiteral("Download from PIC at %1 baud.").arg(offered);
+    if (offered == 9600 && sessionRate != 9600 && sessionRate != 115200)
+        return tipWithNote(
+            text, QStringLiteral("The current setting, %1 baud, is not offered here.").arg(sessionRate));
+    return tipWithNote(text, currentNote(offered == sessionRate));
+}
+
+int storedFormat()
+{
+    return SettingsStore::readInt16(QStringLiteral("DownloadOption"), QStringLiteral("Opt"), 2);
+}
+
+// The choice as the buttons show it; cmdOK_Click and the tip of OK both use these two.
+int pickedFormat(const frmDownloadOption &dialog)
+{
+    return dialog.optFormat[1]->isChecked() ? 1 : 2;
+}
+
+qint32 pickedRate(const frmDownloadOption &dialog)
+{
+    return dialog.optBaudRate[0]->isChecked() ? 9600 : 115200;
+}
+
+// Enables or disables OK together with the tip that explains its state.
+void setOkEnabled(frmDownloadOption &dialog, bool enabled)
+{
+    dialog.cmdOK->setEnabled(enabled);
+    if (!enabled) {
+        dialog.cmdOK->setToolTip(QStringLiteral("Click an option to enable this button."));
+        return;
+    }
+    const bool original = pickedFormat(dialog) == 1;
+    const qint32 rate = pickedRate(dialog);
+    // The stored format is read again: after a No, chosenFormat holds the rejected choice.
+    const bool unchanged = original == (storedFormat() == 1) && rate == Global::state().baudRate;
+    const QString text = QStringLiteral("Asks, then saves the %1 and %2 baud.")
+                             .arg(original ? QStringLiteral("original data format")
+                                           : QStringLiteral("new data format"))
+                             .arg(rate);
+    dialog.cmdOK->setToolTip(tipWithNote(
+        text, unchanged ? QStringLiteral("These are the current settings.") : QString()));
+}
+
+} // namespace
 
 frmDownloadOption::frmDownloadOption(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,9 +119,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(144, 136, 81, 25);
 
-    // A click enables OK even on the option already chosen.
+    // A click enables OK even on the option already chosen, and renews the tip of OK.
     for (QRadioButton *b : {optFormat[1], optFormat[2], optBaudRate[0], optBaudRate[1]})
-        connect(b, &QRadioButton::clicked, cmdOK, [this] { cmdOK->setEnabled(true); });
+        connect(b, &QRadioButton::clicked, cmdOK, [this] { setOkEnabled(*this, true); });
     connect(cmdOK, &QPushButton::clicked, this, &frmDownloadOption::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,15 +142,22 @@
 {
     // Only a session rate of exactly 115200 checks the fast option; 9600 or any other value checks
     // 9600.
-    optBaudRate[Global::state().baudRate == 115200 ? 1 : 0]->setChecked(true);
+    const qint32 sessionRate = Global::state().baudRate;
+    optBaudRate[sessionRate == 115200 ? 1 : 0]->setChecked(true);
+    optBaudRate[0]->setToolTip(baudTip(9600, sessionRate));
+    optBaudRate[1]->setToolTip(baudTip(115200, sessionRate));
     // This reads the same key that cmdOK_Click writes, so the dialog opens on the last confirmed
     // format.
-    chosenFormat = SettingsStore::readInt16(QStringLiteral("DownloadOption"), QStringLiteral("Opt"), 2);
+    chosenFormat = storedFormat();
     // Anything but 1 means the newer format's tag, so show that choice.
     optFormat[chosenFormat == 1 ? 1 : 2]->setChecked(true);
+    optFormat[1]->setToolTip(tipWithNote(QStringLiteral("Received data must be in the original data format."),
+                                         currentNote(chosenFormat == 1)));
+    optFormat[2]->setToolTip(tipWithNote(QStringLiteral("Received data must be in the new data format."),
+                                         currentNote(chosenFormat != 1)));
     // setChecked above emits toggled, not clicked, so the handlers connected in the constructor
     // leave OK disabled until the user clicks an option.
-    cmdOK->setEnabled(false);
+    setOkEnabled(*this, false);
 }
 
 QString frmDownloadOption::confirmationText(int chosenFormat, bool slowBaud)
@@ -108,8 +177,8 @@
 {
     // chosenFormat takes the radio choice before the question, so it still holds it when the user
     // answers No.
-    chosenFormat = optFormat[1]->isChecked() ? 1 : 2;
-    const bool slowBaud = optBaudRate[0]->isChecked();
+    chosenFormat = pickedFormat(*this);
+    const bool slowBaud = pickedRate(*this) == 9600;
     UserDialogs &dialogs = Global::dialogs();
     // Any answer but Yes returns with nothing stored, and the dialog stays open for another
     // choice.
